When the tokenizer reports an attribute value that begins past the end of the page, the test recorder throws, so the test stops without naming the page that caused it. When a value only runs over the end, the recorder silently shortens it, and the failure shows a value the tokenizer did not report. The same goes unremarked for a style text whose range does not lie in the page. Wrong places are what these tests exist to find, so the recorder should write them down plainly and carry on, and tests should pin that down.

The Recorder turns each call of the visitor into one line of text, and ExpectSameWalk compares the lines from the tokenizer with the lines from the plain reader. For an attribute with a value, the line holds the quote, the bytes of the value and the value's offset. The bytes come from page_.substr(a.value_at, a.value_size), so the Recorder trusts the offsets that it is supposed to help check.

std::string_view::substr treats bad offsets in two ways. If the position is greater than the size of the view, it throws std::out_of_range. If the position is valid but the count is too large, it shortens the count to what is left and says nothing. Neither suits a recorder whose input may be wrong.

The throw is the worse of the two. ExpectSameWalk evaluates Walked(page) inside ASSERT_EQ, and PrintableAscii(page) is only streamed once the comparison has failed. An exception leaves before any comparison takes place, so the message with the page is never written. GoogleTest reports an exception in the test body and moves on to the next test, so the remaining pages of that loop are not walked either. The comment above ExpectSameWalk promises that a failure names the page, and in this case it does not.

The shortening is quieter. Take the page "<a href='x'>", which is 12 bytes long, with href at offset 3 and its value at offset 9. A value reported with size 3 is recorded as "<a href@3='x'>@9>". A value reported with size 4 is recorded as exactly the same line, because only 3 bytes are left after offset 9. Two different reports give one record, and the second hides that the size runs over the end. The comparison would probably still fail, since a complete tag has at least its ">" after the value, but the message would point at the wrong mistake.

With the new lines, size 3 at offset 9 still gives "<a href@3='x'>@9>", while size 4 gives "<a href@3='[4 bytes not in the page]@9>". A value at offset 13 with size 0 throws today. It then becomes "<a href@3='[0 bytes not in the page]@13>", and the Recorder is ready for the next call. The plain reader's record will not contain that remark for the same page, so ASSERT_EQ fails in the ordinary way and prints the page.

I considered catching the exception in ExpectSameWalk and adding a failure there. That would name the page, but it would lose the calls recorded up to that point, and it would do nothing about the shortened value, which never throws. The Recorder is the one place that knows both the page and the reported offsets, so the check belongs there. Failing from inside the Recorder with a GoogleTest macro is also possible, but the record would then still need some text for the value, and the comparison already does the reporting.

The bounds test needs care with unsigned arithmetic. Writing at + size <= page_.size() looks natural, but a tokenizer that mishandles a failed search could well report a size near npos, and the sum would wrap around to a small number and pass. So I first require at <= page_.size() and then compare size with page_.size() - at, which cannot go below zero once the first condition holds.

The end of the page itself has to count as a valid place. An empty value at offset 12 of the 12-byte page is accepted by substr today and gives "<a href@3='@12>", and it keeps that record. Only an offset of 13 or more is outside. In the same way, a value that ends exactly at the last byte is inside. These two boundaries are where an off-by-one in the new condition would show, so the tests should hold them on both sides.

StyleText does not throw, because it only prints from and to. A reader of the failure has to know the size of the page to see that a range is impossible, though, and a range whose from is greater than its to gets no remark either. I add the words "not in the page" to both. The from > to comparison has to come first, because to - from would otherwise wrap around. For "<style>b{}</style>", which is 18 bytes long, the range 7-10 is still recorded as "style 7-10", while 7-19 becomes "style 7-19 not in the page".

Records of places that do lie in the page stay character for character as they are. That matters because the rule test compares against literal lines such as "style 7-10", and because both readers go through the same Recorder. As far as I can tell, the tokenizer reports valid places for the present pages, so I expect none of the existing comparisons to change.

The tokenizer cannot be asked to produce a wrong offset on demand, so the tests must call the Recorder directly. check::Attribute is a plain struct with public members, which makes it easy to fill in a href by hand with any value_at and value_size. One test covers values: an ordinary one, the two boundary cases that are still inside, one offset and one size that are just outside, and a size of npos. Since npos depends on the platform, its expected text is built with std::to_string.

A second test does the same for style ranges, including a reversed one. A third makes a bad StartTag call followed by good calls and expects all of them in the record, because carrying on after a wrong place is the point of the change. I also extend the comments on the Recorder and on ExpectSameWalk, so that the promise about naming the page says that it covers these cases.

@@ -18,7 +18,8 @@
 using testing_support::PrintableAscii;
 
 // What a visitor is told, one line a call: a tag with each attribute's name, value and places,
-// or the places of a style element's text.
+// or the places of a style element's text. The places are what is being tested, so a wrong one
+// is written down as not in the page; it neither throws nor is cut to fit.
 class Recorder : public check::TagVisitor {
  public:
   explicit Recorder(std::string_view page) : page_(page) {}
@@ -28,18 +29,33 @@
       line += " " + std::string(a.name) + "@" + std::to_string(a.name_at);
       if (a.has_value) {
         line += "=" + std::string(a.quote == '\0' ? "" : std::string(1, a.quote)) +
-                std::string(page_.substr(a.value_at, a.value_size)) + "@" +
-                std::to_string(a.value_at);
+                ValueText(a.value_at, a.value_size) + "@" + std::to_string(a.value_at);
       }
     }
     calls.push_back(line + ">");
   }
   void StyleText(size_t from, size_t to) override {
-    calls.push_back("style " + std::to_string(from) + "-" + std::to_string(to));
+    std::string line = "style " + std::to_string(from) + "-" + std::to_string(to);
+    if (from > to || !InPage(from, to - from))
+      line += " not in the page";
+    calls.push_back(line);
   }
   std::vector<std::string> calls;
 
  private:
+  // Whether the `size` bytes from `at` all lie in the page; its very end is a place for an
+  // empty text. Never adds the two, since a wrong size may be large enough to wrap around.
+  bool InPage(size_t at, size_t size) const {
+    return at <= page_.size() && size <= page_.size() - at;
+  }
+
+  // The bytes of a value, or a remark in their place when they are not all in the page.
+  std::string ValueText(size_t at, size_t size) const {
+    if (!InPage(at, size))
+      return "[" + std::to_string(size) + " bytes not in the page]";
+    return std::string(page_.substr(at, size));
+  }
+
   std::string_view page_;
 };
 
@@ -264,7 +280,8 @@
     "\r\n<p>\r\n</p>\r\n",
 };
 
-// Every cut and every pair: a failure names the page as printable ASCII.
+// Every cut and every pair: a failure names the page as printable ASCII, also when the
+// tokenizer reports a place outside the page, which the recorder writes down like any other.
 void ExpectSameWalk(const std::string& page) {
   ASSERT_EQ(Walked(page), Plain(page)) << PrintableAscii(page);
 }
@@ -297,4 +314,57 @@
   EXPECT_EQ(Plain("<a href=x"), (std::vector<std::string>{}));
 }
 
+// The href of a page that begins with "<a href='", with its value at any place, right or wrong.
+check::Attribute Href(std::string_view page, size_t value_at, size_t value_size) {
+  check::Attribute href;
+  href.name = page.substr(3, 4);
+  href.name_at = 3;
+  href.value_at = value_at;
+  href.value_size = value_size;
+  href.quote = '\'';
+  href.has_value = true;
+  return href;
+}
+
+std::string RecordedHref(size_t value_at, size_t value_size) {
+  const std::string_view page = "<a href='x'>";  // 12 bytes
+  Recorder r(page);
+  r.StartTag("a", {Href(page, value_at, value_size)});
+  return r.calls.at(0);
+}
+
+TEST(HtmlTokenizerTest, TheRecorderWritesDownAValueThatIsNotInThePage) {
+  EXPECT_EQ(RecordedHref(9, 1), "<a href@3='x@9>");
+  // Up to the very end of the page is still inside it.
+  EXPECT_EQ(RecordedHref(9, 3), "<a href@3='x'>@9>");
+  EXPECT_EQ(RecordedHref(12, 0), "<a href@3='@12>");
+  // One byte further is not.
+  EXPECT_EQ(RecordedHref(9, 4), "<a href@3='[4 bytes not in the page]@9>");
+  EXPECT_EQ(RecordedHref(13, 0), "<a href@3='[0 bytes not in the page]@13>");
+  const size_t npos = std::string_view::npos;
+  EXPECT_EQ(RecordedHref(9, npos),
+            "<a href@3='[" + std::to_string(npos) + " bytes not in the page]@9>");
+}
+
+TEST(HtmlTokenizerTest, TheRecorderWritesDownAStyleTextThatIsNotInThePage) {
+  Recorder r("<style>b{}</style>");  // 18 bytes
+  r.StyleText(7, 10);
+  r.StyleText(7, 18);
+  r.StyleText(7, 19);
+  r.StyleText(10, 7);
+  EXPECT_EQ(r.calls,
+            (std::vector<std::string>{"style 7-10", "style 7-18", "style 7-19 not in the page",
+                                      "style 10-7 not in the page"}));
+}
+
+TEST(HtmlTokenizerTest, TheRecorderGoesOnAfterAPlaceThatIsNotInThePage) {
+  const std::string_view page = "<a href='x'><style>b{}</style>";  // 30 bytes
+  Recorder r(page);
+  r.StartTag("a", {Href(page, 31, 2)});
+  r.StartTag("style", {});
+  r.StyleText(19, 22);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"<a href@3='[2 bytes not in the page]@31>",
+                                               "<style>", "style 19-22"}));
+}
+
 }  // namespace
